The curve plot tests check the shift and display options that come back from intact settings, but not what happens when a stored value is damaged. Please cover a stored curve shift that is not a number and a stored weights flag that is neither 0 nor 1. The plot should use its built-in value for the damaged option. Otherwise a broken settings file could misplace curves or switch weights on unnoticed.

The shift test compares `again->curveShift` with the `shift` that was stored, grabs the picture and checks that the first curve stays at x = 10. Every value it handles is an integer, so the stored text always converts. The options test ends with a `fresh` plot that has `labelStyle` 2, `curveShift` 30 and no weights, which pins the built-in options. Neither place says what the plot does when the settings hold text that is not a valid value. The settings file is plain text, so a bad value can get there through a hand edit or damage.

The program already has a rule for this. `IniFile` returns the caller's default for an integer that does not convert and for a boolean that is neither 0 nor 1. What remains open is whether the plot passes sensible defaults, because a default of 0 for the shift would silently draw the second curve on top of the first. `LoadOptions` probably passes the built-in values, since a plot without stored options starts with them. The gap is therefore one of coverage, and I add tests rather than ask for a change in the plot.

I put the shift case in its own test instead of adding it to the existing loop, because that loop expects the stored number back and here the expected result differs from the stored text. For a stored `abc`, the present lines check nothing. The new test expects `curveShift` 30, the first curve at x = 10 and the second at 10 times 10^0.3, about 19.95. Checking the x values matters as much as checking the field, because the position of the curve is what the user sees. A lone `-` is the second input, since it begins like a negative number but has no digits. I read the raw text back before building the plot, so the test cannot pass merely because the damaged value was never written.

The shift test uses plot index 0 because that plot writes its options when it is destroyed. After the inner block ends, the stored shift has to read as 30. I read it with a default of 0, so a value that is still damaged shows up as 0 and fails the check. The same `IniFile` object can be used throughout, as it reads the file again when the file has changed on disk.

The weights case sits after the options test and stores `ShowWeights` as `2` beside a valid label style of 3 and a valid shift of 50. The expected result is `showWeights` false, with 3 and 50 still in force. Those two values differ from the built-in 2 and 30, so they prove that the settings were really loaded and that one bad key does not discard its neighbours. Without them, the false flag alone would also pass if the plot ignored the whole section. This test uses index 1, as it only needs to read the options.

@@ -218,6 +218,24 @@
     }
 }
 
+// A stored shift that is no number (a damaged settings file) gives the built-in shift of 30, and
+// plot 0 leaves a readable shift behind.
+TEST_F(CurvePlotTest, StoredCurveShiftThatIsNoNumberGivesTheBuiltInShift) {
+    for (const char* text : {"abc", "-"}) {
+        SCOPED_TRACE(text);
+        IniFile ini(SettingsFilePath());
+        ini.writeString("MCPoptions3", "percentdivision", text);
+        ASSERT_EQ(ini.readString("MCPoptions3", "percentdivision", ""), text);
+        {
+            auto plot0 = makePlot(0);
+            EXPECT_EQ(plot0->curveShift, 30);
+            EXPECT_DOUBLE_EQ(plot0->curveSeries[0][0]->xValue(3), 10);
+            EXPECT_NEAR(plot0->curveSeries[0][1]->xValue(3), 10 * std::pow(10, 0.3), 1e-9);
+        }
+        EXPECT_EQ(ini.readInteger("MCPoptions3", "percentdivision", 0), 30);
+    }
+}
+
 TEST_F(CurvePlotTest, MisfitMarkOnComputedCurves) {
     project.profile.hasMn = false;
     // Only points 1 and 3 of kind 1 keep values, so the computed curve has exactly two points.
@@ -343,6 +361,21 @@
     EXPECT_EQ(fresh->labelStyle, 2);
     EXPECT_EQ(fresh->curveShift, 30);
     EXPECT_FALSE(fresh->showWeights);
+}
+
+// A weights flag that is neither 0 nor 1 reads as off, and the valid options beside it still apply.
+TEST_F(CurvePlotTest, DamagedWeightsFlagLeavesTheOtherStoredOptionsInForce) {
+    {
+        IniFile ini(SettingsFilePath());
+        ini.writeInteger("MCPoptions3", "labelstyle", 0);
+        ini.writeInteger("MCPoptions3", "LabelStyle3", 3);
+        ini.writeInteger("MCPoptions3", "percentdivision", 50);
+        ini.writeString("MCPoptions3", "ShowWeights", "2");
+    }
+    auto plot = makePlot(1);
+    EXPECT_FALSE(plot->showWeights);
+    EXPECT_EQ(plot->labelStyle, 3);
+    EXPECT_EQ(plot->curveShift, 50);
 }
 
 TEST_F(CurvePlotTest, ChartMenuInBothLanguages) {
